Check the database server's failure sentences even when no test server is configured. At present a run on the embedded file alone can confirm that a refused connection gets Chinese text, but not that it gets the right sentence. The same applies to a wrong password, a missing database, an unknown field or table, a syntax error, a duplicate value and a lock wait that names its table. The messages for a connection lost during an action and for a failed reconnection should be covered too. Tests that expect the engine's own words should find them on the detail line itself.

The purpose of this test file is that a clerk reads a correct Chinese sentence while the engine's own words stay on a detail line. For the embedded engine that is easy to enforce, because a test can produce the common failures for real. For the server, a failure only happens when a server is there, and the tests run on the embedded file unless `HR_TEST_SERVER` names one. The server sentences are therefore probably compared word for word only in the runs that have that variable set.

What remains in an ordinary run is weak for connection failures. The loop over `db::connectFailure` asks only that `clerkLinesChinese` accepts the result. If the text `connection to server failed: Connection refused` were answered with the sentence about a wrong user name or password, that check would still pass, because the wrong sentence is also Chinese. A clerk would then retype a password while the server is simply down.

The translation does not need a server. `enginetext.h` declares `serverFailure` and `connectFailure` as plain functions from a text, and for the former an SQLSTATE as well, to a `QString`. `codesByTable` already uses that property on the embedded side: it hands `db::sqliteFailure` a code with the text `engine words` and checks the sentence. The natural step is to do the same for the server's answers, so I want a data-driven test, `serverAnswers`, next to `codesByTable`.

I considered a fake server or a stub of libpq, and I reject both. They would exercise the connection class rather than the translation, and they would be far larger than the gap. The tests against a real server stay as they are in purpose, since only they prove that the server really sends these states and texts. The direct test covers the other half, which is that a known state and text lead to the right sentence.

The rows use the states the server assigns to these situations: `42703` for an unknown column, `42P01` for an unknown table, `42601` for a syntax error and `23505` for a duplicate value. The unknown column needs two rows, because PostgreSQL quotes a bare name but writes a qualified one without quotes, as in `column t.职称 does not exist`. Both forms must end in the clerk's word for the field alone, so the second row guards against the `t.` prefix leaking into the sentence.

Connection attempts belong in the same table, although they go through another function. The header says that libpq's text for them carries no SQLSTATE, so an empty `state` can mean exactly that, and the test then calls `connectFailure` instead of `serverFailure`. This keeps a single set of checks for eight rows. For the refused connection, the present loop accepts any Chinese sentence, whereas the new row demands `数据库服务器没有响应` and the full libpq text on the detail line.

I compare sentences with `contains` rather than `startsWith` here. Each expected text is only a recognisable part of the sentence, and a test should not fail because a few words are put in front of it. The extra strictness goes to the detail line, where the position does matter.

That leads to the second weakness. The closing checks of the embedded and server failure tests accept a message when it contains `详细信息：` and also contains the expected words, without relating the two. A message reading `database is locked`, followed by a line `详细信息：` with nothing after it, satisfies that condition. The `clerkLinesChinese` check on the next line probably rejects it, but then the failure points at the wrong rule. A small helper, `onDetailLine`, looks for one line that both starts with the marker and contains the words, and it returns false for that message.

The helper takes any detail line that matches rather than insisting on the first. Some messages are wrapped by the code that opens a file or a connection, and I do not want this check to depend on how many lines come before the detail. It also makes the tests shorter to read, because the old two-part condition becomes one call with a clear name.

Lock waits deserve their own test, because they depend on a further input. Both `sqliteFailure` and `serverFailure` take the failed statement as a last argument, and the header says that a wait that ran out names the tables of that statement. `lockWaitNamesTables` passes `SQLITE_BUSY` for the embedded engine and `55P03`, the state PostgreSQL gives for a lock timeout, for the server. With the statement `update "FileData" set 姓名 = '丙'`, the message must begin with `数据正被其他用户使用（表 员工档案），本次操作没有完成。请稍后再试。` followed by the detail line. The server rows quote the table name because a mixed-case name has to be quoted to reach PostgreSQL intact, while the embedded row leaves it unquoted.

The same test calls the translation once more with an empty statement. Nothing then tells it which table was involved, so `员工档案` must not appear, and the message must still be proper Chinese for the clerk. This pins down that the table name comes from the statement and is not a fixed part of the sentence. I do not fix the exact wording of that general sentence, because for the server I have no firm basis for it.

Two functions in the header, `connectionLost` and `reconnectFailed`, cover a connection that breaks during an action and a later attempt that fails as well. `noSentenceLeftInEnglish` is the right home for them, since its purpose is that every sentence the translation can give is Chinese. I pass the text `server closed the connection unexpectedly` to both, and check that the clerk's lines are Chinese and that the text sits on the detail line. I leave their exact sentences open, because the header describes only what they tell the clerk, not the words.

The comment at the top of the file says that each failure is made to really happen. The direct table for rare codes already stretches that, and the new tests would make it plainly untrue. It should say that failures are brought about where that is possible and that the translation is also asked directly. The comment above the detail check in the embedded test needs the same care, since it now speaks of the line rather than of text after a marker.

All of this stays within the test file. No new include is needed, because `enginetext.h`, `sqlite3.h` and Qt Test already supply everything the new slots call, and Qt Test finds private slots with a matching `_data` function by itself. The remaining risk is a mismatch between the texts I write and those a real server sends. I keep the texts short and in PostgreSQL's standard wording, and the tests on the real server remain the check on that point.

@@ -1,5 +1,7 @@
 // Engine failures reach the clerk as a Chinese sentence saying what happened and what to do, with
-// the engine's own words kept on a detail line. Each failure is made to really happen.
+// the engine's own words kept on a detail line. Failures are made to really happen where they can
+// be; the translation is also asked directly, for rare codes and for the server's answers, so that
+// those sentences are checked without a test server.
 #include "dbengine.h"
 #include "platform/db/dataset.h"
 #include "platform/db/enginetext.h"
@@ -36,6 +38,14 @@
         any = any || line.contains(han);
     }
     return any;
+}
+
+// Whether the engine's words stand on a line that starts with the detail marker, not merely
+// somewhere in a message that has the marker too.
+bool onDetailLine(const QString& message, const QString& words) {
+    for (const QString& line : message.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("详细信息：")) && line.contains(words)) return true;
+    return false;
 }
 
 // QVERIFY inside this helper returns from the helper only, and the calling test runs on.
@@ -207,9 +217,8 @@
             message = failureOf([&] { c.prepare("insert into t (v) values ('a')")->step(); });
         }
         QVERIFY2(message.contains(sentence), qPrintable(message));
-        // The sentence alone is not enough: the engine's own text must follow the 详细信息： marker.
-        QVERIFY2(message.contains(QStringLiteral("详细信息：")) && message.contains(detail),
-                 qPrintable(message));
+        // The sentence alone is not enough: the engine's own text must stand on the 详细信息： line.
+        QVERIFY2(onDetailLine(message, detail), qPrintable(message));
         QVERIFY2(clerkLinesChinese(message), qPrintable(message));
     }
 
@@ -365,6 +374,49 @@
         }
     }
 
+    // The server's answers handed to the translation directly. A connection attempt that failed
+    // carries no SQLSTATE, so its state is empty here.
+    void serverAnswers_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("engineText");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("unknown column") << QByteArray("42703")
+                                        << "column \"工资\" does not exist"
+                                        << "没有名为“工资”的字段";
+        // The server writes a qualified name without quotes.
+        QTest::newRow("unknown qualified column") << QByteArray("42703")
+                                                  << "column t.职称 does not exist"
+                                                  << "没有名为“职称”的字段";
+        QTest::newRow("unknown table") << QByteArray("42P01")
+                                       << "relation \"FileData\" does not exist"
+                                       << "没有名为“员工档案”的表";
+        QTest::newRow("syntax") << QByteArray("42601")
+                                << "syntax error at or near \"=\""
+                                << "数据库无法执行这条语句";
+        QTest::newRow("duplicate") << QByteArray("23505")
+                                   << "duplicate key value violates unique constraint \"t_v_key\""
+                                   << "要保存的数据不符合数据库的规则";
+        QTest::newRow("refused") << QByteArray()
+                                 << "connection to server failed: Connection refused"
+                                 << "数据库服务器没有响应";
+        QTest::newRow("wrong password") << QByteArray()
+                                        << "password authentication failed for user \"x\""
+                                        << "用户名或密码不正确";
+        QTest::newRow("missing database") << QByteArray()
+                                          << "database \"x\" does not exist"
+                                          << "数据库服务器上没有这个数据库";
+    }
+    void serverAnswers() {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, engineText);
+        QFETCH(QString, sentence);
+        const QString message =
+            state.isEmpty() ? db::connectFailure(engineText) : db::serverFailure(state, false, engineText);
+        QVERIFY2(message.contains(sentence), qPrintable(message));
+        QVERIFY2(onDetailLine(message, engineText), qPrintable(message));
+        QVERIFY2(clerkLinesChinese(message), qPrintable(message));
+    }
+
     // Every sentence the translation can give, for each engine situation, is Chinese.
     void noSentenceLeftInEnglish() {
         // engineSentences gives each sentence on its own, without a detail line.
@@ -398,6 +450,12 @@
                                  "server closed the connection unexpectedly", "something else entirely"})
             QVERIFY2(clerkLinesChinese(db::connectFailure(text)), text);
         QVERIFY(clerkLinesChinese(db::serverFailure({}, true, "no connection to the server")));
+        // A connection that breaks during an action, and one that cannot be made again afterwards.
+        const QString gone = "server closed the connection unexpectedly";
+        for (const QString& message : {db::connectionLost(gone), db::reconnectFailed(gone)}) {
+            QVERIFY2(clerkLinesChinese(message), qPrintable(message));
+            QVERIFY2(onDetailLine(message, gone), qPrintable(message));
+        }
     }
 
     // A statement that waits for a lock another session holds ends once the lock timeout has run
@@ -480,6 +538,37 @@
         QVERIFY2(waited >= kShort && waited < db::kLockTimeoutMs, qPrintable(QString::number(waited)));
         // Once the lock is let go the same connection goes on.
         QCOMPARE(waiter.scalar("select 姓名 from FileData").toString(), QString("甲"));
+    }
+
+    // The sentence of a lock waited on too long takes the table from the statement that failed,
+    // whichever engine reports it.
+    void lockWaitNamesTables_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("embedded insert") << false << "insert into FileData (v) values ('x')";
+        // A name in mixed case reaches the server in quotes.
+        QTest::newRow("server read") << true << "select 姓名 from \"FileData\"";
+        QTest::newRow("server change") << true << "update \"FileData\" set 姓名 = '丙'";
+    }
+    void lockWaitNamesTables() {
+        QFETCH(bool, server);
+        QFETCH(QString, statement);
+        const QString engineText =
+            server ? "canceling statement due to lock timeout" : "database is locked";
+        const auto failure = [&](const QString& failed) {
+            return server ? db::serverFailure("55P03", false, engineText, failed)
+                          : db::sqliteFailure(SQLITE_BUSY, engineText, failed);
+        };
+        const QString message = failure(statement);
+        QVERIFY2(message.startsWith(
+                     "数据正被其他用户使用（表 员工档案），本次操作没有完成。请稍后再试。\n详细信息："),
+                 qPrintable(message));
+        QVERIFY2(onDetailLine(message, engineText), qPrintable(message));
+        QVERIFY2(clerkLinesChinese(message), qPrintable(message));
+        // With no statement there is no table to name, and the clerk still gets a sentence.
+        const QString general = failure(QString());
+        QVERIFY2(!general.contains("员工档案"), qPrintable(general));
+        QVERIFY2(clerkLinesChinese(general), qPrintable(general));
     }
 
     void serverFailures_data() {
@@ -550,8 +639,7 @@
             message = failureOf([&] { d.connection().execScript("insert into t values ('a')"); });
         }
         QVERIFY2(message.contains(sentence), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("详细信息：")) && message.contains(detail),
-                 qPrintable(message));
+        QVERIFY2(onDetailLine(message, detail), qPrintable(message));
         QVERIFY2(clerkLinesChinese(message), qPrintable(message));
     }
 };
